The 16-bit keyed copy benchmark does not measure a keyed copy. Its source picture is meant to have a quarter of its pixels in the key colour, but at 16 bits those pixels do not hold the surface's colour key, so the copy skips almost nothing. The picture should contain its key at 16 bits as it does at 32, and the 16-bit benchmark should report an error if the key is not respected.

The `Surfaces` constructor writes the picture with raw values meant for a 32-bit surface: `0xFF00FF` where `(x / 8 + y / 8) % 4 == 0`, and `rng() & 0xFFFFFF` elsewhere. After that it picks the colour key by depth, and for `bpp == 16` the key becomes `0xF81F`. `PixelBuffer::Set` takes a raw value and the key is an exact raw-value match, so nothing turns the 32-bit magenta into the 16-bit one. The picture and the key therefore agree at 32 bits and disagree at 16.

Pixel (0, 0) shows the difference. Today the constructor passes `0xFF00FF` for it, and a 16-bit store probably keeps the low half, `0x00FF`. That is not `0xF81F`, so the keyed copy writes the pixel although it is supposed to skip it. When the key is chosen before the picture is drawn, the same pixel receives `0xF81F` and the copy leaves the destination alone. At 32 bits the pixel is `0xFF00FF` before and after, and the random pixels keep the same mask and the same sequence from seed 7. The error also matters for the timing: the copy code remembers which tiles hold the key and can run tiles without it as plain copies, so the 16-bit figure is probably close to that of an unkeyed copy.

I want a single value that serves both the pixels and `SetColorKey`, because two separate constants are what allowed them to drift apart. Changing the 16-bit key to `0x00FF` would also make them match, but it would rely on how `Set` truncates, and the key would no longer be magenta. Converting through `FromArgb` is another option, but I would have to check what it puts in the unused top byte at 32 bits, where the key must match exactly. Choosing the raw key and the mask from `bpp` leaves the 32-bit values as they are. The mask becomes `0xFFFF` at 16 bits, so that the random pixels are valid raw values there too. A few of them may happen to equal `0xF81F`, which does not matter for a picture that is a quarter key already.

A wrong key produces no visible failure, only a plausible number, so `BM_KeyedCopy16` should check its own result. Pixel (0, 0) has the key colour and must still be zero, since a new surface is zero-filled. Pixel (8, 0) lies in the next run, which is not key, and must equal the source. The second condition also catches a `BltFast` that fails and draws nothing. With the present picture the first condition would fail, because (0, 0) receives a nonzero value.

The check belongs after the loop, where it adds nothing to the measured time and does not count as an extra keyed copy before the measurement. `SkipWithError` may be called at that point, and it marks the run as failed instead of reporting a misleading time.

@@ -35,14 +35,19 @@
         d.dwHeight = 480;
         dd->CreateSurface(&d, &src, nullptr);
         dd->CreateSurface(&d, &dst, nullptr);
+        // The key colour is magenta. Pixels and key are both raw values of the mode's format, so the
+        // picture is drawn with the very value that is set as the key.
+        const std::uint32_t keyRaw = bpp == 16 ? 0xF81F : 0xFF00FF;
+        const std::uint32_t rawMask = bpp == 16 ? 0xFFFF : 0xFFFFFF;
         // A picture with a quarter of its pixels in the key colour, in runs as sprites have them.
         std::mt19937 rng(7);
         PixelBuffer& s = src->Pixels();
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                s.Set(x, y, ((x / 8 + y / 8) % 4 == 0) ? 0xFF00FF : (rng() & 0xFFFFFF));
-        DDCOLORKEY key{0xFF00FF, 0xFF00FF};
-        if (bpp == 16) key = {0xF81F, 0xF81F};
+            for (int x = 0; x < 640; ++x) {
+                const bool inKey = (x / 8 + y / 8) % 4 == 0;
+                s.Set(x, y, inKey ? keyRaw : (static_cast<std::uint32_t>(rng()) & rawMask));
+            }
+        DDCOLORKEY key{keyRaw, keyRaw};
         src->SetColorKey(DDCKEY_SRCBLT, &key);
     }
     ~Surfaces() {
@@ -86,6 +91,13 @@
         s.dst->BltFast(0, 0, s.src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
         Drawn(s.dst);
     }
+    // Pixel (0, 0) of the picture has the key colour and pixel (8, 0) has not: the copies must have left
+    // the first as the surface was made (zero) and drawn the second.
+    const std::uint32_t underKey = s.dst->Pixels().Get(0, 0);
+    const std::uint32_t drawn = s.dst->Pixels().Get(8, 0);
+    const std::uint32_t wanted = s.src->Pixels().Get(8, 0);
+    if (underKey != 0 || drawn != wanted)
+        state.SkipWithError("the 16-bit keyed copy did not respect the colour key");
 }
 BENCHMARK(BM_KeyedCopy16)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
